A write to a next-hop row is checked against the NHI pairs whose runs hold that row. Pairs whose runs are longer than 1024 rows are only found for their first 1024 rows. A pair with base 10 and size 3000 is reported for row 1033 but not for row 1034, so the prefix rows behind it drop out of the check unnoticed. Such pairs should be found for every next-hop row of their run that a chip can have. Answers for shorter runs should stay the same, and looking up a row should not become slower because a long run exists somewhere.

The lookup from a next-hop row back to the NHI pairs is `naming`. It walks `pairsByRun_`, which is ordered by base and then by size, and keeps each run whose base plus size lies above the row. It does not walk from the beginning of the map. It starts at `nextHopRow - kMaxWays + 1`, or at 0 for small rows, and relies on the statement in its comment that no run is longer than `kMaxWays`.

Nothing in `entryIs` makes that statement true. It files a pair under `{is.base, is.size}` whatever the size is, and the only pair it refuses to file is the null pair. A pair of 3000 rows is therefore in the index, but `naming` can only reach it from the first 1024 rows of its run. For the other rows the answer lacks the pair, and nothing tells the caller so.

Base 10 with size 3000 shows the boundary. For row 1033 the scan starts at 1033 - 1024 + 1 = 10, which includes the base, and the pair is reported. For row 1034 the scan starts at 11, so the entry is behind the lower bound and is never visited. Row 1500 starts the scan at 477 with the same outcome, although the run reaches to row 3009.

This matters because of how the answer is used. The hitless check loops over `naming(row)` and asks `readers` for the prefix rows behind every pair it gets. A missing pair means that those prefix rows are not looked at for that next-hop row, so a disturbing write can probably pass as harmless. Runs this long are probably rare, but an index that is built from whatever is written should not depend on their absence.

The first remedy that suggests itself is to widen the scan, either with a larger `kMaxWays` or with a record of the longest size filed so far. Both need a change to the class declaration, and both have the same cost: a single long run widens the window for every row, so each lookup visits many more short runs only to skip them. I want the cost to fall on the pair that is long, not on every lookup.

So I keep the scan window and change what is filed. `entryIs` cuts a run into consecutive pieces of at most `kMaxWays` rows and files the pair's id under each of them. The statement that `naming` needs then holds by construction, because no key in `pairsByRun_` has a size above `kMaxWays`. The map's type stays as it is: a piece is still a first row and a number of rows, and the id still says which tile, entry and index the pair has.

With that, base 10 with size 3000 is filed as (10, 1024), (1034, 1024) and (2058, 952). Row 1034 starts its scan at 11 and finds the piece that starts at 1034, so the pair is reported. Row 1500 starts at 477 and finds the same piece, which covers rows 1034 to 2057. Row 3009 is the last row of the last piece and row 3010 is past it, which is exactly the extent of the run.

A run of up to 1024 rows gives one piece with the base and size it has today, so its key and its place in the map do not change. Base 10 with size 4 is still filed under (10, 4), covers rows 10 to 13, and is skipped for row 14. Only a longer run gets a different key, with 1024 in place of its full size for the first piece. This can move it relative to other pairs of the same base, and I accept that because the order among them carries no meaning that I know of.

Erasing has to mirror filing. When a pair changes, the old value from `before` must be cut in the same way, or pieces would stay behind and `naming` would report a pair that no longer names the row. I therefore put the cutting into one helper, `eachPiece`, and call it for both `was` and `is`. The cut depends only on base, size and the maximum length, so the pieces of the old value are always the ones that were filed. The rule that an emptied set is dropped from the map now applies to each piece.

A pair must not appear twice in one answer, since the caller would then do the same work twice. The pieces of one pair lie end to end and share no row, so at most one of them covers a given row. `naming` needs no deduplication, and I state the reason at the loop that collects the ids.

The size field of the record is 32 bits wide, so I have to bound the number of pieces. No chip profile may have more than `ChipProfile::kMaxNextHopRows` next-hop rows, which is 1 << 20, so pieces that start at or beyond that row serve no lookup. I stop there, which limits a pair to 1024 pieces however large its size is. A size of 0xffff with a low base costs 64 pieces. The first piece is exempt from the limit, so a pair whose base is already that high is still filed once.

Two small cases follow from the helper. It does its arithmetic in 64 bits, because base plus size can exceed a `U32` and a wrapped end would cut the run wrongly. A run of no rows has no pieces, so it is no longer filed at all. That changes no answer: such a run has a base plus size equal to its base, which is never above a row the scan reaches, so `naming` skips it every time today. All-zero records simply stop occupying the map.

The comments need the same care as the code. The overview at the top says that pairs are filed under their own (base, size) run, and the comment in `naming` says that no run exceeds `kMaxWays`; both have to speak of pieces now. I also rename the loop variable in `naming`, since it no longer stands on a whole run. The header describes `kMaxWays` as the longest run of next-hop rows, which is looser than its new role here, but the value and its use in the scan stay the same.

A test should file base 10 with size 3000 and ask for rows 9, 10, 1033, 1034, 2057, 2058, 3009 and 3010, expecting the pair exactly once for the six rows inside the run and not at all for rows 9 and 3010. It should then replace the pair with a short one and with the null pair, and check that rows 1034 and 2058 no longer report it. Two pairs with the same base and sizes 1024 and 3000 are also worth a case, because they share the key (10, 1024), and removing one must leave the other in place.

@@ -2,16 +2,54 @@
  * Keeps two reverse indexes for one family, built only from the writes it is told of. Each prefix
  * row gets one dense id from the running row counts of the tables. Rows whose runs start at the
  * same NHI entry form a doubly linked list headed in `firstReader_`, so `readers` can look back
- * over starting entries. Separately, `entryIs` files every non-null NHI pair under its (base,
- * size) run, which `naming` scans by next-hop row.
+ * over starting entries. Separately, `entryIs` cuts the run of every non-null NHI pair into pieces
+ * of at most `kMaxWays` next-hop rows and files the pair under the (start, size) of each piece.
+ * `naming` scans the pieces by next-hop row, and their bounded size keeps that scan short however
+ * long a run is.
  */
 #include "agent/NhiUsers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xdksim/NhiRow.h"
 
 namespace Quarle::Agent {
+
+namespace {
+
+/// Part of a run of next-hop rows, as the index files it: the first row, then the number of rows.
+using Piece = std::pair<U32, U32>;
+
+/// No chip has a next-hop row of this number or above.
+constexpr U64 kRowsEnd = XdkSim::ChipProfile::kMaxNextHopRows;
+
+/// Calls `visit` with each piece of the run that `pair` names, lowest row first. Pieces hold at
+/// most `longest` rows and lie end to end: base 10 with size 3000 and `longest` 1024 gives
+/// (10, 1024), (1034, 1024) and (2058, 952). A run of up to `longest` rows is one piece.
+///
+/// The null pair and a run of no rows have no pieces. The first piece is visited wherever it
+/// starts, later ones only when they start below `kRowsEnd`, so that a huge size cannot flood the
+/// index.
+///
+/// REQUIRES: `longest` > 0.
+template <typename Visit>
+void eachPiece(const XdkSim::NhiPair& pair, U32 longest, const Visit& visit) {
+  if (pair.null()) {
+    return;
+  }
+  // In 64 bits, as base plus size may pass the largest U32.
+  const U64 end = U64{pair.base} + pair.size;
+  for (U64 start = pair.base; start < end; start += longest) {
+    if (start != pair.base && start >= kRowsEnd) {
+      return;
+    }
+    const U64 size = std::min<U64>(end - start, longest);
+    visit(Piece(static_cast<U32>(start), static_cast<U32>(size)));
+  }
+}
+
+}  // namespace
 
 // `firstReader_` has one head for every entry of every tile, and all heads start empty.
 NhiUsers::NhiUsers(const XdkSim::FamilyProfile& profile)
@@ -107,31 +145,36 @@
       continue;
     }
     const PairId id = (PairId{tile} * entriesPerTile_ + entry) * pairs_ + i;
-    const auto old = pairsByRun_.find({was.base, was.size});
-    // Only an id that was filed is erased, and an emptied set is dropped, so `naming` never visits
-    // dead runs.
-    if (old != pairsByRun_.end() && old->second.erase(id) != 0 && old->second.empty()) {
-      pairsByRun_.erase(old);
-    }
-    if (!is.null()) {
-      pairsByRun_[{is.base, is.size}].insert(id);
-    }
+    // The same base and size always give the same pieces, so this reaches all that were filed for
+    // the old pair.
+    eachPiece(was, kMaxWays, [&](const Piece& piece) {
+      const auto old = pairsByRun_.find(piece);
+      // Only an id that was filed is erased, and an emptied set is dropped, so `naming` never
+      // visits dead pieces.
+      if (old != pairsByRun_.end() && old->second.erase(id) != 0 && old->second.empty()) {
+        pairsByRun_.erase(old);
+      }
+    });
+    eachPiece(is, kMaxWays, [&](const Piece& piece) { pairsByRun_[piece].insert(id); });
   }
 }
 
 std::vector<NhiUsers::Pair> NhiUsers::naming(U32 nextHopRow) const {
   std::vector<Pair> pairs;
-  // No run is longer than `kMaxWays`, so only runs that start within that distance can hold the
-  // row: row 1500 starts the scan at 477.
+  // `entryIs` files no piece longer than `kMaxWays`, so only pieces that start within that distance
+  // can hold the row: row 1500 starts the scan at 477. A run of 3000 rows from row 10 on is found
+  // there by its piece that starts at 1034.
   const U32 first = nextHopRow < kMaxWays ? 0 : nextHopRow - kMaxWays + 1;
-  // `kNone` as the size places this bound after every run that starts at the row itself.
+  // `kNone` as the size places this bound after every piece that starts at the row itself.
   const auto end = pairsByRun_.upper_bound({nextHopRow, kNone});
-  for (auto run = pairsByRun_.lower_bound({first, 0}); run != end; ++run) {
-    // Base 10 with size 4 covers rows 10 to 13, so row 14 skips it.
-    if (run->first.first + run->first.second <= nextHopRow) {
+  for (auto piece = pairsByRun_.lower_bound({first, 0}); piece != end; ++piece) {
+    const auto& [start, size] = piece->first;
+    // Start 10 with size 4 covers rows 10 to 13, so row 14 skips it.
+    if (start + size <= nextHopRow) {
       continue;
     }
-    for (const PairId id : run->second) {
+    // The pieces of one pair share no row, so no pair is reported twice.
+    for (const PairId id : piece->second) {
       const U64 entry = id / pairs_;
       pairs.push_back({.tile = static_cast<U32>(entry / entriesPerTile_),
                        .entry = static_cast<U32>(entry % entriesPerTile_),
